DataSaver can put one user's record into another user's session. If userId is changed while a load is still waiting for its read, the record of the previous user still replaces dts when it arrives. A later SaveDataFn then submits that user's high score under the new id. A load should count only for the user it was started for. If userId is found to be different during the wait, the load should end without touching dts and say so with an ordinary console line. Loads whose userId stays the same should behave as they do now.

LoadDataEnum uses userId once, to build the path under users, and then suspends until the read completes. After that it looks only at the task. Nothing ties the arriving record to the id that the component holds by then. userId is a public member and can also be set as a scene field, so other code can assign it between two frames while the routine is suspended. The final assignment to dts then stores a record that belongs to someone else.

This matters because dts and userId are used together. SaveDataFn passes userId and dts.highScore to SubmitScore, so a mismatch ends up on the leaderboard. Suppose userId is "ana", her stored highScore is 120, and a load starts. Before the read completes, userId becomes "ben". Under the present lines dts.highScore becomes 120 while userId is "ben", and the next SaveDataFn submits 120 for "ben". Under the new lines the routine sees that "ben" differs from the "ana" it kept, logs one line and returns, so this load leaves dts as it was.

The fix is to let the routine remember which user it reads for. I copy userId into a coroutine local, requestedId, and build the path from that copy, so the id that is read and the id that is compared later cannot differ. A local is enough because each call to LoadDataEnum has its own coroutine frame, and the header needs no new member. Two loads for different users that overlap therefore each carry their own id.

I could compare the ids only once, after the read completes, but I prefer to make the comparison part of the wait condition as well. A slow read for a user who is no longer current then stops at the next check instead of staying suspended until its answer comes. It also helps when userId goes from "ana" to "ben" and back to "ana", with a second load started for "ana". If a check happens while the id is "ben", the first load is already gone and cannot later put an older record over the newer one. Restarting the read for the new id inside the routine is another option, but the code that changes userId may well call LoadDataFn itself, and the record would then be read twice.

The condition after the wait has to cover both ways the wait can end. If the task has not completed, the wait ended because the id changed, and the code below must not treat an unfinished task as a failed one. If the task has completed, the ids are still compared, because the read may complete in the same frame in which the id changes. Testing !task.IsCompleted() || userId != requestedId handles both without an extra flag. If the id changes and returns to the same value between two checks, the load simply continues, which is right because the record still belongs to that user.

The lambda given to Until keeps capturing by reference, as the present comment asks, and now also captures this. The routine already depends on the component after the wait, since it assigns dts, and a routine ends when its component's object is destroyed. task and requestedId both live in the coroutine frame, so the references stay valid while it is suspended.

The dropped load reports through Console::Log, not Console::Error, because changing the user is a normal action and no request has failed. It returns before "process is complete", so that line and the failure line below it concern only loads that still count. When the id is unchanged, the new condition is false once the task completes, and the routine continues into the same lines as before.

A test should start a load for one id, with the read probably delayed through the embedded backend's test faults, change userId, advance the world and expect dts untouched and the new line logged. A second case should let a second load for the new id finish and expect that user's record. An ordinary load with a constant id should still fill dts.

@@ -3,7 +3,9 @@
  * through the database root taken at creation. Saving writes leaderboard/key/score, while loading
  * reads users/userId, so the two use different branches. Without a services runtime the root stays
  * invalid, and both paths stop with an error line. A write reports its outcome from a completion,
- * whereas a load is a routine that waits for the read and then replaces dts.
+ * whereas a load is a routine that waits for the read and then replaces dts. A load belongs to the
+ * userId it started with: when userId is found changed during the wait, the load ends and leaves
+ * dts alone, so that one user's record does not end up under another user's id.
  */
 #include "game/online/DataSaver.h"
 
@@ -23,6 +25,8 @@
 
 void DataSaver::SaveDataFn() { SubmitScore(userId, dts.highScore); }
 
+// Loads for the userId of this moment. Code that sets another userId afterwards calls this again to
+// get that user's record.
 void DataSaver::LoadDataFn() { StartRoutine(LoadDataEnum()); }
 
 // Replaces each dot in its own copy of the name: "a.b" becomes "a_b", the same key that the name
@@ -57,10 +61,21 @@
     Console::Error("Loading the saved record failed: hosted services are not available");
     co_return;
   }
-  // The task is a local of the coroutine, so the reference used in the wait stays valid while the
-  // routine is suspended.
-  Task<services::DataSnapshot> task = dbRef.Child("users").Child(userId).GetValueAsync();
-  co_await engine::Until([&task] { return task.IsCompleted(); });  // by reference: see AuthenticationManager
+  // userId may be set to another user during the wait, so the routine keeps the id it reads for.
+  const std::string requestedId = userId;
+  // The task and the id are locals of the coroutine, so the references used in the wait stay valid
+  // while the routine is suspended.
+  Task<services::DataSnapshot> task = dbRef.Child("users").Child(requestedId).GetValueAsync();
+  // A changed id ends the wait too: the answer for the earlier user is of no use any more.
+  co_await engine::Until([this, &task, &requestedId] {  // by reference: see AuthenticationManager
+    return task.IsCompleted() || userId != requestedId;
+  });
+  // A task that is still running here means that the changed id ended the wait. The id is compared
+  // as well, because the read may complete in the same frame in which the id changes.
+  if (!task.IsCompleted() || userId != requestedId) {
+    Console::Log("load dropped: userId changed while the load was waiting");
+    co_return;
+  }
   Console::Log("process is complete");
   if (!task.IsCompletedSuccessfully()) {
     Console::Error("Loading the saved record failed: " +
@@ -74,6 +89,8 @@
     co_return;
   }
   Console::Log("server data found");
+  // The record is that of the current userId: the routine does not suspend between the comparison
+  // after the wait and this assignment.
   // A node that is not an object holds no member of the record: a newly made record.
   dts = services::JsonMapper::FromJson<dataToSave>(*json).value_or(dataToSave{});
 }
